The fixture bundle holds two login items, but the tests only ever enable the launcher, so nothing shows that the helper can be enabled, or that the two stay out of each other's way. Cover the helper too: its own entry starting its own program, disabling either item while the other stays, near-miss identifiers, a missing launcher executable, the HOME fallback and write failures. These are the cases where entries could be mixed up. The launch check must also wait until the started script has recorded its path, since an empty marker file currently counts as a result.

The fixture builds a bundle whose Helper login item is listed before Launcher, and a comment there says that the identifier, not the order, picks the login item. The path helper does not follow that idea. `entryPath` has `launcherIdentifier` built into it, so the tests have no ready way to ask about the entry of any other login item.

That leaves a real gap. Suppose `setEnabled` found the right login item but always wrote the file named after the launcher. A test that enables only the launcher and looks only at the launcher's entry would still pass. The same holds for a removal that clears the entries of both login items. Helper serves as a decoy today, and it has to become a subject as well.

I start with `entryPath`. It gets an identifier parameter whose default is `launcherIdentifier`, so a call without arguments still gives the launcher's path. For the launcher the result is the same string as before, and for the helper it ends in the helper's identifier plus `.desktop`. A second path function for the helper would repeat the naming rule, and that rule belongs in one place.

The tests also need the path of the helper's executable. `makeMainBundle` could return both paths, but the tests that want the launcher's path would then have to unpack a pair. Instead the fixture remembers the login items folder of the bundle it made last, and `executableOf` builds the path from a login item's name. The recorder script and the layout of the bundle stay as they are.

The helper's identifier is derived from `launcherIdentifier` by replacing the last word. Both constants sit in the same file, in order, so the first is initialised before the second reads it. The derived value has to match what the helper's Info.json declares. If the two ever differ, enabling the helper is refused and the first new test stops at its first assertion.

The launch check needs attention before I use it more. The recorder runs `printf '%s' "$0"` with its output redirected into the marker file. The shell creates that file before `printf` writes to it, so for a moment the marker exists with zero bytes. `startedAs` waits only for `QFile::exists(markerPath())`, and can therefore read the marker in that moment.

Take the launcher at `/tmp/t/Launcher` as an example. If the wait ends right after the redirection, the present code returns an empty string although the script is about to write `/tmp/t/Launcher`. An empty string is also what stands for a missing gio, so a check that did run can pass for one that could not. With the wait on non-empty content, the same sequence keeps polling and returns `/tmp/t/Launcher`. The path is short and goes out in one `printf`, so non-empty content is in practice complete content.

If the script never starts, the wait still ends after `waitMilliseconds` and the `EXPECT_TRUE` around it fails as it does now. I considered having the script write to a second file and rename it, but that makes the recorder harder to read. Waiting for the content asks directly for what the caller needs.

On top of that I add `expectEntryStarts`, which takes an identifier and a login item name. It looks for the exact `Exec` line with the executable in double quotes, and then launches the entry when gio is available. Without gio it keeps the text check and does not skip, because the tests that use it have more to verify afterwards. It serves only paths without reserved characters, so it knows nothing about escaping.

The first new test enables the helper alone and expects one file in autostart, the helper's. It then enables the launcher, expects both files, and checks that the helper's text has not changed. I do not pin the helper's whole entry text. The `Name` line is probably derived from the bundle or the login item, but I would have to check how before I could state its value for the helper.

The second test disables each login item in turn while the other is enabled. It compares the kept entry's text, and does not settle for the file still existing. Each round ends by disabling the kept login item too and expecting an empty folder, so the second round starts clean and does not depend on what happens when an existing entry is enabled again.

The third test asks for identifiers that nearly match. For the launcher these are its identifier with `2` appended and its identifier without the last `r`. A lookup by prefix in either direction would accept one of them, while an exact comparison answers `false` to both. Both login items are enabled beforehand, so the test also shows that a refusal leaves their two entries as they were. Right beside it, the case with the launcher's executable removed gains two checks: no helper entry appears in its place, and the helper can still be enabled.

The remaining cases run through what the file already sets up. The HOME fallback repeats its enable and disable steps for both identifiers, for the unset variable and for the relative value, and the launcher's expected file name is the same as before. In the failure test, a file in place of the autostart folder must stop the helper as well. A non-empty folder at the launcher's entry path must stop only the launcher, so there the helper is enabled, started and disabled normally, and the `keep` file has to survive.

Everything new rests on two rules that the tests already state: the identifier picks the login item, and the entry file is named after the identifier. I therefore expect the program to satisfy these checks without any change to it. The existing checks all remain, and only the wait in `startedAs` becomes stricter. The cost is some more probe runs and, where gio is installed, a few more launches, which is acceptable for a test that starts real processes anyway.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME pointed into that folder, and reads the .desktop file left in autostart. The
  * login items inside the bundle are shell scripts that write their own path to a marker file, so
  * startedAs can launch an entry through gio and see which program really ran. The cases cover the
- * exact entry text, Exec quoting, removal, refused identifiers, the HOME fallback and write
- * failures.
+ * exact entry text, Exec quoting, removal, refused identifiers, the HOME fallback, write failures
+ * and two login items of one bundle that are enabled and disabled independently.
  */
 #include "TestFiles.h"
 
@@ -23,6 +23,8 @@
 // Bounds every wait on a child process or on the marker file to ten seconds.
 constexpr int waitMilliseconds = 10000;
 const QString launcherIdentifier = "com.Orvane.Tempolis.Launcher";
+// The bundle's other login item. Its identifier differs from the launcher's only in the last word.
+const QString helperIdentifier = QString(launcherIdentifier).replace("Launcher", "Helper");
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -35,7 +37,17 @@
     QString configHome() const { return folder.filePath("config"); }
     // The entry file is named after the identifier plus .desktop, under
     // $XDG_CONFIG_HOME/autostart.
-    QString entryPath() const { return configHome() + "/autostart/" + launcherIdentifier + ".desktop"; }
+    QString entryPath(const QString& identifier = launcherIdentifier) const {
+        return configHome() + "/autostart/" + identifier + ".desktop";
+    }
+    // The names of the files in autostart, sorted.
+    QStringList autostartFiles() const { return QDir(configHome() + "/autostart").entryList(QDir::Files); }
+    // The login items folder of the bundle that makeMainBundle made last.
+    QString loginItemsFolder;
+    // The executable of the login item <name>.app in that bundle.
+    QString executableOf(const QString& name) const {
+        return loginItemsFolder + "/" + name + ".app/Contents/bin/" + name;
+    }
     QString markerPath() const { return folder.filePath("login-item-started"); }
 
     // <parent>/Tempolis.app whose program is the probe, with the launcher and a second login item inside.
@@ -53,6 +65,7 @@
         // $0 is the path the script was started as, written without a newline. The marker path
         // sits in single quotes, so it must hold no single quote itself.
         const QByteArray recorder = "#!/bin/sh\nprintf '%s' \"$0\" > '" + markerPath().toUtf8() + "'\n";
+        loginItemsFolder = loginItems;
         // Listed before Launcher.app: the identifier, not the order, picks the login item.
         TestFiles::write(
             loginItems + "/Helper.app/Contents/Info.json",
@@ -94,8 +107,24 @@
         // The old marker is removed first, so the wait below succeeds only on a fresh start.
         QFile::remove(markerPath());
         EXPECT_EQ(QProcess::execute("gio", {"launch", desktopFile}), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(markerPath()); }, waitMilliseconds));
+        // The shell creates the marker before printf fills it, so the wait is for its content.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !readFile(markerPath()).isEmpty(); }, waitMilliseconds));
         return readFile(markerPath());
+    }
+
+    // Checks that the entry of `identifier` runs the executable of the login item `name`: by its Exec
+    // line, and by launching it too when gio is installed. Only for paths that need no escaping.
+    void expectEntryStarts(const QString& identifier, const QString& name) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QString entry = readFile(entryPath(identifier));
+        const QString expectedExec = "Exec=\"" + executableOf(name) + "\"";
+        EXPECT_TRUE(entry.split('\n').contains(expectedExec)) << entry.toStdString();
+        // startedAs returns an empty path without gio; the text check above stands on its own then.
+        const QString started = startedAs(entryPath(identifier));
+        if (!started.isEmpty()) {
+            EXPECT_EQ(started, executableOf(name));
+        }
     }
 };
 
@@ -117,6 +146,23 @@
     if (started.isEmpty())
         GTEST_SKIP() << "gio is not installed: the entry was not started";
     EXPECT_EQ(started, launcher);
+}
+
+TEST_F(LoginItemsTest, EachLoginItemGetsAnEntryOfItsOwn) {
+    makeMainBundle(folder.path());
+    // The helper alone comes first: enabling it must not create the launcher's entry.
+    ASSERT_EQ(setEnabled(folder.path(), helperIdentifier, true), "true");
+    const QStringList helperOnly = {helperIdentifier + ".desktop"};
+    EXPECT_EQ(autostartFiles(), helperOnly);
+    expectEntryStarts(helperIdentifier, "Helper");
+    const QString helperEntry = readFile(entryPath(helperIdentifier));
+
+    // The launcher's entry joins the helper's, whose text stays as it was.
+    ASSERT_EQ(setEnabled(folder.path(), launcherIdentifier, true), "true");
+    const QStringList both = {helperIdentifier + ".desktop", launcherIdentifier + ".desktop"};
+    EXPECT_EQ(autostartFiles(), both);
+    expectEntryStarts(launcherIdentifier, "Launcher");
+    EXPECT_EQ(readFile(entryPath(helperIdentifier)), helperEntry);
 }
 
 TEST_F(LoginItemsTest, TheExecPathIsQuotedForTheDesktopEntryFormat) {
@@ -170,6 +216,26 @@
     EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, false), "true");
 }
 
+TEST_F(LoginItemsTest, DisablingOneLoginItemKeepsTheOther) {
+    makeMainBundle(folder.path());
+    for (const QString& disabled : {launcherIdentifier, helperIdentifier}) {
+        SCOPED_TRACE(disabled.toStdString());
+        const QString kept = disabled == launcherIdentifier ? helperIdentifier : launcherIdentifier;
+        ASSERT_EQ(setEnabled(folder.path(), disabled, true), "true");
+        ASSERT_EQ(setEnabled(folder.path(), kept, true), "true");
+        const QString keptEntry = readFile(entryPath(kept));
+        ASSERT_FALSE(keptEntry.isEmpty());
+
+        EXPECT_EQ(setEnabled(folder.path(), disabled, false), "true");
+        EXPECT_FALSE(QFile::exists(entryPath(disabled)));
+        EXPECT_EQ(readFile(entryPath(kept)), keptEntry);
+
+        // Leaves nothing behind for the next round.
+        EXPECT_EQ(setEnabled(folder.path(), kept, false), "true");
+        EXPECT_TRUE(autostartFiles().isEmpty());
+    }
+}
+
 TEST_F(LoginItemsTest, OnlyALoginItemOfTheMainBundleCanBeEnabled) {
     makeMainBundle(folder.path());
     // An unknown identifier, the main bundle's own identifier and a path-like one are all refused,
@@ -184,6 +250,29 @@
         folder.filePath("Tempolis.app/Contents/Library/LoginItems/Launcher.app/Contents/bin/Launcher"));
     EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, true), "false");
     EXPECT_FALSE(QFile::exists(entryPath()));
+    // The helper does not stand in for it, but can still be enabled itself.
+    EXPECT_FALSE(QFile::exists(entryPath(helperIdentifier)));
+    EXPECT_EQ(setEnabled(folder.path(), helperIdentifier, true), "true");
+    expectEntryStarts(helperIdentifier, "Helper");
+}
+
+TEST_F(LoginItemsTest, AnIdentifierThatOnlyResemblesALoginItemIsRefused) {
+    makeMainBundle(folder.path());
+    ASSERT_EQ(setEnabled(folder.path(), launcherIdentifier, true), "true");
+    ASSERT_EQ(setEnabled(folder.path(), helperIdentifier, true), "true");
+    const QString launcherEntry = readFile(entryPath());
+    const QString helperEntry = readFile(entryPath(helperIdentifier));
+
+    // One character more and one character less than the launcher's identifier: neither may match
+    // it, and the entries that are already there stay as they are.
+    for (const QString& identifier : {QString(launcherIdentifier + "2"),
+                                      launcherIdentifier.left(launcherIdentifier.size() - 1)}) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(setEnabled(folder.path(), identifier, true), "false");
+        EXPECT_EQ(autostartFiles().size(), 2);
+        EXPECT_EQ(readFile(entryPath()), launcherEntry);
+        EXPECT_EQ(readFile(entryPath(helperIdentifier)), helperEntry);
+    }
 }
 
 TEST_F(LoginItemsTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -198,11 +287,14 @@
             environment.remove("XDG_CONFIG_HOME");
         else
             environment.insert("XDG_CONFIG_HOME", configHomeValue);
-        ASSERT_EQ(setEnabled(folder.path(), launcherIdentifier, true, environment), "true");
-        const QString entry = folder.filePath("home/.config/autostart/com.Orvane.Tempolis.Launcher.desktop");
-        EXPECT_TRUE(QFile::exists(entry));
-        EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, false, environment), "true");
-        EXPECT_FALSE(QFile::exists(entry));
+        for (const QString& identifier : {launcherIdentifier, helperIdentifier}) {
+            SCOPED_TRACE(identifier.toStdString());
+            ASSERT_EQ(setEnabled(folder.path(), identifier, true, environment), "true");
+            const QString entry = folder.filePath("home/.config/autostart/" + identifier + ".desktop");
+            EXPECT_TRUE(QFile::exists(entry));
+            EXPECT_EQ(setEnabled(folder.path(), identifier, false, environment), "true");
+            EXPECT_FALSE(QFile::exists(entry));
+        }
     }
 }
 
@@ -210,6 +302,7 @@
     makeMainBundle(folder.path());
     // The tests may run as root, which writes through any permission bits: put a file where the folder goes.
     TestFiles::write(configHome() + "/autostart", "not a folder");
+    EXPECT_EQ(setEnabled(folder.path(), helperIdentifier, true), "false");
     EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, true), "false");
     QFile::remove(configHome() + "/autostart");
 
@@ -219,6 +312,12 @@
     // cannot remove it, so both report false.
     EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, true), "false");
     EXPECT_EQ(setEnabled(folder.path(), launcherIdentifier, false), "false");
+    // The blocked path belongs to the launcher alone: the helper's entry comes and goes as usual.
+    EXPECT_EQ(setEnabled(folder.path(), helperIdentifier, true), "true");
+    expectEntryStarts(helperIdentifier, "Helper");
+    EXPECT_EQ(setEnabled(folder.path(), helperIdentifier, false), "true");
+    EXPECT_FALSE(QFile::exists(entryPath(helperIdentifier)));
+    EXPECT_TRUE(QFile::exists(entryPath() + "/keep"));
     QDir(entryPath()).removeRecursively();
 
     // Permission bits stop only a non-root user, so the read-only autostart folder case runs only
